Preparing the shading for a run does far more obstacle work than the data call for. The monthly diffuse factors test every obstacle place for every azimuth once per month, although an obstacle's azimuth range does not depend on the month. The hourly beam factors for the year test every place again for each hour of sun. Most places are typically empty or lie in another direction. Make this preparation markedly cheaper, because it is repeated during set-up. The diffuse factors, their mean, the beam factors and the reports of factors outside 0 to 1 must stay as they are.

The cost sits in two nested searches. berechneDiffusfaktoren runs over 12 months, then over the 360 azimuths from −179 to 180, then over all entries of p.Objekte, and calls deckt for each combination. With the 21 places that TVerschattungsparameter declares, that is 12 × 360 × 21 = 90,720 calls, whether the site has twenty obstacles or none. vorausrechne then calls Direktfaktor for each hour with the sun above 0, and Direktfaktor walks the same 21 places whenever the sun clears the horizon.

The cause is that deckt mixes two questions. Whether a place is occupied and whether its range from AzimutVon to AzimutBis contains the azimuth depends only on the parameters and the direction. Whether the obstacle is high enough depends on hoehe, which is the sun's altitude for the beam but the horizon as raised so far for the diffuse share. Only the second question has to be asked afresh for each month or hour. The first has one answer per whole-degree azimuth.

So I separate the two. The azimuth answer becomes a bit mask with one bit per place, and platzkarte holds one mask for each of the 361 entries that Horizont also has. Building it takes 361 × 21 = 7,581 range tests. After that, a direction without obstacles costs one lookup, and a direction with some visits only those that lie there.

The mask has to preserve the order of the places, because the diffuse calculation depends on it: a tree interpolates from the height reached so far, and a later house may then add nothing. The first place gets the lowest bit, and std::countr_zero together with clearing the lowest set bit walks the mask upward, so obstacles are visited in table order. A static_assert keeps the number of places within the 32 bits of the mask, so a larger table would fail to compile instead of silently losing obstacles.

In the diffuse calculation I also swap the loops, so that the azimuth is outside and the month inside, with twelve running sums in place of one. Houses and the horizon have no monthly values. Only a tree reads Monatsverschattung. If no tree lies at an azimuth, the elevation found for January therefore holds for the other eleven months, and the obstacles there are evaluated once instead of twelve times.

The swap does not change the arithmetic. Each month still adds its elevations from azimuth −179 up to 180, starting from 0.0, so every sum receives the same terms in the same order. The overhang's strip is still added after the obstacles and still capped at 90.0. The division by 360.0 * 90.0 and the range test on faktor run month by month afterwards, so a report for an impossible factor still appears once per affected month and in month order.

Take a tree in the first place with 50 % in every month and a top of 45°, and a house of 20° in the second, both from −10° to 10°, with a flat horizon and no overhang. Today each month gets 22.5° at 21 azimuths, because the tree lifts 0° to 22.5° and the house then no longer covers it. The sum is 472.5 and the factor is 1 − 472.5 / 32,400, about 0.98542. This takes 90,720 calls of deckt. With the masks the sum and the factor are the same, but after the 7,581 range tests only 21 × 12 × 2 = 504 obstacle evaluations remain.

For the beam I move the evaluation behind the range test into sichtfaktor, which receives the mask from outside. vorausrechne builds the masks once before its clock loop and looks them up per hour. Direktfaktor determines the mask for its single azimuth with plaetzeBei. Both paths then share the horizon comparison, the obstacle rules and the report, so the yearly series and a single call cannot drift apart. The half-circle turn for negative latitudes becomes datenazimut for the same reason. Its result stays within −180 to 180, which is what the index azimut + 180 needs.

In June, the same tree and house with the sun due south at 30° give 0.5 today: the horizon is below the sun, the tree covers 30° and halves the beam, and the house ends at 20°. At 15° the house covers the sun too and the factor is 0. Both results stay, since sichtfaktor makes the same comparisons in the same order and still stops once the factor is 0.

Keeping the masks in the component would save building them a second time, but I decide against it. Parameter() hands out a writable reference, so an obstacle can change without the component noticing, and Direktfaktor is public and may be called right after such a change. A stored map would then answer for old data. It would also need a new member in the class declaration. Building the map locally at the start of each calculation always reflects the current parameters, and even built twice it costs far less than the search it replaces.

I could also fill the map by walking each obstacle's own range, which would need fewer steps. That would state the range rule a second time, next to the one Direktfaktor needs, and it would require clamping limits that lie outside −180 to 180. Filling it through plaetzeBei keeps the rule in one place, and stray limits simply match fewer entries. The 7,581 cheap tests are a fair price for that.

A few details need care in the move. The height comparison stays in the form !(hoehe <= Hoehenwinkel) rather than being turned into a greater-than, so a value that is not a number is still treated as not covering. The horizon test follows the same pattern. A kind other than house or tree still gets a bit, because the present test only asks for Art > 0, and then changes nothing, as now. A tree share above 100 % still yields a negative beam factor that is reported and kept.

vorausrechne no longer goes through Direktfaktor, so it has to take over the two things that function does beyond the obstacles. It multiplies by ueberhangfaktor when VonOben is set, and it leaves the result in m_letzterFaktor, which is step state. Hours without sun leave m_letzterFaktor alone, as today, and store 1.0. The month check in Direktfaktor stays for outside callers. The clock in vorausrechne presumably only ever supplies 1 to 12, as TSimZeit documents.

Tests should pin equality rather than speed. The yearly series should match Direktfaktor hour by hour for a mix of houses, trees and overhang, on both sides of the equator, including obstacles whose limits are exactly −180 and 180. For the diffuse factors, a tree with different monthly shares beside a house at another azimuth checks that the months stay separate where they must. Swapping a tree and a house at the same azimuth checks that the order of the places still counts.

@@ -10,6 +10,8 @@
 #include "plugins/solarbasis/verschattung.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -63,11 +65,73 @@
   MeldungsDialog(Format(_("Rechenfehler %s bei Verschattung"), {welcher}), mtError, mbOKOnly, 0, mbOK);
 }
 
-// Both azimuth limits and the top belong to the obstacle. The range does not wrap, so an obstacle
-// across ±180° takes two places. hoehe is the sun's altitude for the beam, but the horizon as
-// raised so far for the diffuse share.
-bool deckt(const TVerschattungsobjekt& objekt, int32_t azimut, double hoehe) {
-  return objekt.Art > 0 && objekt.AzimutVon <= azimut && azimut <= objekt.AzimutBis && hoehe <= objekt.Hoehenwinkel;
+// One bit per obstacle place, the first place lowest, so that walking the bits upward keeps the
+// order of the places.
+using TPlatzmaske = uint32_t;
+constexpr size_t Platzzahl = std::extent_v<decltype(TVerschattungsparameter::Objekte)>;
+static_assert(Platzzahl <= 32);
+// The places at each whole-degree azimuth, indexed like Horizont by azimuth + 180.
+using TPlatzkarte = std::array<TPlatzmaske, std::extent_v<decltype(TVerschattungsparameter::Horizont)>>;
+
+// The occupied places whose range contains the azimuth. Both limits belong to the obstacle. The
+// range does not wrap, so an obstacle across ±180° takes two places.
+TPlatzmaske plaetzeBei(const TVerschattungsparameter& p, int32_t azimut) {
+  TPlatzmaske maske = 0;
+  for (size_t platz = 0; platz < Platzzahl; ++platz) {
+    const TVerschattungsobjekt& objekt = p.Objekte[platz];
+    if (objekt.Art > 0 && objekt.AzimutVon <= azimut && azimut <= objekt.AzimutBis) maske |= TPlatzmaske{1} << platz;
+  }
+  return maske;
+}
+
+// Spares the loops over months and hours the search through all places.
+TPlatzkarte platzkarte(const TVerschattungsparameter& p) {
+  TPlatzkarte karte{};
+  for (size_t i = 0; i < karte.size(); ++i) karte[i] = plaetzeBei(p, static_cast<int32_t>(i) - 180);
+  return karte;
+}
+
+// The elevation [°] hidden from below in a month (from 0), starting from the horizon's hoehe.
+double verdeckteHoehe(const TVerschattungsparameter& p, TPlatzmaske plaetze, size_t monat, double hoehe) {
+  for (; plaetze != 0; plaetze &= plaetze - 1) {
+    const TVerschattungsobjekt& objekt = p.Objekte[std::countr_zero(plaetze)];
+    // hoehe rises from place to place, so the order counts: a tree of 50 % and 45° lifts 0° to
+    // 22.5°, and a house of 20° after it no longer adds anything.
+    if (!(hoehe <= objekt.Hoehenwinkel)) continue;
+    if (objekt.Art == ArtHaus) hoehe = objekt.Hoehenwinkel;
+    else if (objekt.Art == ArtBaum) hoehe += (objekt.Hoehenwinkel - hoehe) * objekt.Monatsverschattung[monat] / 100.0;
+  }
+  return hoehe;
+}
+
+// The whole-degree azimuth under which the horizon data hold the sun's azimuth [rad]. South of the
+// equator they are turned by half a circle.
+int32_t datenazimut(const TVerschattungsparameter& p, double sonnenazimut) {
+  const int32_t azimut = ganzzahligerAzimut(sonnenazimut * GradProRad);
+  if (!(p.Breitengrad < 0.0)) return azimut;
+  // The two branches keep the result within −179 to 180: 0 becomes 180, 1 becomes −179 and both
+  // ends become 0.
+  return azimut <= 0 ? azimut + 180 : azimut - 180;
+}
+
+// The beam factor of horizon and obstacles in month 1 to 12, without the overhang; plaetze are the
+// places at azimut, hoehe is the sun's altitude [°].
+double sichtfaktor(const TVerschattungsparameter& p, TPlatzmaske plaetze, int32_t monat, int32_t azimut,
+                   double hoehe) {
+  // A sun exactly level with the horizon is still visible, whereas one level with an obstacle's
+  // top is covered.
+  if (!(p.Horizont[azimut + 180] <= hoehe)) return 0.0;
+  double f = 1.0;
+  for (; plaetze != 0; plaetze &= plaetze - 1) {
+    const TVerschattungsobjekt& objekt = p.Objekte[std::countr_zero(plaetze)];
+    if (!(hoehe <= objekt.Hoehenwinkel)) continue;
+    if (objekt.Art == ArtHaus) f = 0.0;
+    else if (objekt.Art == ArtBaum) f *= (100.0 - objekt.Monatsverschattung[monat - 1]) / 100.0;
+    // Once the factor is 0 no further tree can change it.
+    if (f == 0.0) break;
+  }
+  if (f > 1.0 || f < 0.0) meldeFaktorfehler("2");
+  return f;
 }
 
 }  // namespace
@@ -154,28 +218,33 @@
   const TVerschattungsparameter& p = m_parameter;
   // An overhang hides the sky above the mean of its two limit angles.
   const double ueberhang = 90.0 - (p.UntererGrenzwinkel + p.ObererGrenzwinkel) / 2.0 * GradProRad;
+  const TPlatzkarte karte = platzkarte(p);
+  TPlatzmaske baeume = 0;
+  for (size_t platz = 0; platz < Platzzahl; ++platz)
+    if (p.Objekte[platz].Art == ArtBaum) baeume |= TPlatzmaske{1} << platz;
+  // Each month's hidden elevations, summed over the 360 whole-degree azimuths.
+  std::array<double, 12> verdeckt{};
+  // Starts at −179 because −180 is the same direction as 180; counting both would give 361
+  // azimuths against a divisor of 360.
+  for (int32_t azimut = -179; azimut <= 180; ++azimut) {
+    const size_t i = static_cast<size_t>(azimut + 180);
+    // Only trees differ from month to month; without one January's elevation holds all year.
+    const bool jeMonat = (karte[i] & baeume) != 0;
+    double hoehe = 0.0;
+    for (size_t monat = 0; monat < 12; ++monat) {
+      if (monat == 0 || jeMonat) {
+        hoehe = verdeckteHoehe(p, karte[i], monat, p.Horizont[i]);
+        // The strip hidden from above adds to the one hidden from below. Where they overlap, 90° is
+        // the most that can be hidden: 60° + 37.5° counts as 90°.
+        if (p.VonOben) hoehe = std::min(hoehe + ueberhang, 90.0);
+      }
+      verdeckt[monat] += hoehe;
+    }
+  }
   double summe = 0.0;
   for (size_t monat = 0; monat < 12; ++monat) {
-    // The mean hidden elevation over the 360 whole-degree azimuths, against
-    // the 90° of an open sky.
-    double verdeckt = 0.0;
-    // Starts at −179 because −180 is the same direction as 180; counting both would give 361
-    // azimuths against a divisor of 360.
-    for (int32_t azimut = -179; azimut <= 180; ++azimut) {
-      double hoehe = p.Horizont[azimut + 180];
-      for (const TVerschattungsobjekt& objekt : p.Objekte) {
-        // hoehe rises from place to place, so the order counts: a tree of 50 % and 45° lifts 0° to
-        // 22.5°, and a house of 20° after it no longer adds anything.
-        if (!deckt(objekt, azimut, hoehe)) continue;
-        if (objekt.Art == ArtHaus) hoehe = objekt.Hoehenwinkel;
-        else if (objekt.Art == ArtBaum) hoehe += (objekt.Hoehenwinkel - hoehe) * objekt.Monatsverschattung[monat] / 100.0;
-      }
-      // The strip hidden from above adds to the one hidden from below. Where they overlap, 90° is
-      // the most that can be hidden: 60° + 37.5° counts as 90°.
-      if (p.VonOben) hoehe = std::min(hoehe + ueberhang, 90.0);
-      verdeckt += hoehe;
-    }
-    const double faktor = 1.0 - verdeckt / (360.0 * 90.0);
+    // The mean hidden elevation against the 90° of an open sky.
+    const double faktor = 1.0 - verdeckt[monat] / (360.0 * 90.0);
     if (faktor > 1.0 || faktor < 0.0) meldeFaktorfehler("1");
     m_diffusfaktoren[monat] = faktor;
     summe += faktor;
@@ -202,28 +271,8 @@
 double TVerschattung::Direktfaktor(int32_t monat, double sonnenazimut, double sonnenhoehe) {
   if (monat < 1 || monat > 12) throw std::out_of_range("Direktfaktor: Monat ausserhalb 1 bis 12");
   const TVerschattungsparameter& p = m_parameter;
-  const int32_t azimut = ganzzahligerAzimut(sonnenazimut * GradProRad);
-  // South of the equator the horizon data are turned by half a circle.
-  int32_t i = azimut;
-  // The two branches keep the result within −179 to 180: 0 becomes 180, 1 becomes −179 and both
-  // ends become 0.
-  if (p.Breitengrad < 0.0) i = azimut <= 0 ? azimut + 180 : azimut - 180;
-  const double hoehe = sonnenhoehe * GradProRad;
-
-  double f = 0.0;
-  // A sun exactly level with the horizon is still visible, whereas one level with an obstacle's
-  // top is covered by deckt.
-  if (p.Horizont[i + 180] <= hoehe) {
-    f = 1.0;
-    for (const TVerschattungsobjekt& objekt : p.Objekte) {
-      if (!deckt(objekt, i, hoehe)) continue;
-      if (objekt.Art == ArtHaus) f = 0.0;
-      else if (objekt.Art == ArtBaum) f *= (100.0 - objekt.Monatsverschattung[monat - 1]) / 100.0;
-      // Once the factor is 0 no further tree can change it.
-      if (f == 0.0) break;
-    }
-    if (f > 1.0 || f < 0.0) meldeFaktorfehler("2");
-  }
+  const int32_t azimut = datenazimut(p, sonnenazimut);
+  double f = sichtfaktor(p, plaetzeBei(p, azimut), monat, azimut, sonnenhoehe * GradProRad);
   if (p.VonOben) f *= ueberhangfaktor(sonnenhoehe);
   m_letzterFaktor = f;
   return f;
@@ -239,6 +288,8 @@
   // weather data as well.
   berechneDiffusfaktoren();
   if (!sonneBekannt()) return;
+  const TVerschattungsparameter& p = m_parameter;
+  const TPlatzkarte karte = platzkarte(p);
   // An hourly clock through the year gives each hour its month.
   TSimZeit uhr;
   SetzeZeit(1, 1, 0, 0, 60, uhr);
@@ -248,8 +299,15 @@
   do {
     const int32_t stunde = uhr.MinuteDesJahres / 60;
     const double hoehe = sonnenwert(ReiheSonnenhoehe, stunde);
-    m_direktfaktoren[static_cast<size_t>(stunde)] =
-        hoehe > 0.0 ? Direktfaktor(uhr.Monat, sonnenwert(ReiheSonnenazimut, stunde), hoehe) : 1.0;
+    double faktor = 1.0;
+    if (hoehe > 0.0) {
+      // The same as Direktfaktor, but with the places taken from the map.
+      const int32_t azimut = datenazimut(p, sonnenwert(ReiheSonnenazimut, stunde));
+      faktor = sichtfaktor(p, karte[static_cast<size_t>(azimut + 180)], uhr.Monat, azimut, hoehe * GradProRad);
+      if (p.VonOben) faktor *= ueberhangfaktor(hoehe);
+      m_letzterFaktor = faktor;
+    }
+    m_direktfaktoren[static_cast<size_t>(stunde)] = faktor;
     NaechsterSchritt(uhr);
   } while (uhr.MinuteDesJahres != 0);
 }
